When an archive holds the same member name more than once, the staging code notes that name again each time. The list of staged files grows with every repeat, and a later discard tries to delete the same file repeatedly. Note a name that is spelled identically just once, and ask for its deletion just once, so that repeats cost no memory. Which files are noted must stay the same.

NoteStagedFile appends the name and a '/' to StagedFiles without looking at what the list already holds. DiscardStaging then walks the list and calls DeleteFileA for each entry, and its comment accepts that a name written twice is already gone the second time. The result on disk is right, but the list grows with the number of writes instead of the number of files. Extraction notes the name of each member, so an archive that repeats a name probably makes the list longer on every repeat. This matters because a TString that cannot get memory for a longer text becomes empty and ignores further appends. A list that grows for no gain therefore puts every earlier note at risk, and with it the removal of those files.

I want to check for the name at the point where it is noted. Filtering in DiscardStaging would save the extra DeleteFileA calls, but the list would have grown by then. The check can walk StagedFiles in place with strchr, as DiscardStaging does, so it allocates nothing and cannot itself run out of memory. Each note then costs one pass over the list, which should be small beside creating and writing the file.

The comparison has to cover a whole entry. A plain strstr for the name would find DATA inside BIGDATA/ and leave a real file unnoted, so I compare the length between separators first and then the bytes. I keep the comparison case-sensitive. Windows usually treats A.DAT and a.dat as one file, but a directory can also tell them apart, and then skipping the second spelling would leave a file behind. Two spellings of one file are still noted separately, and the second DeleteFileA finds nothing, so the comment there should speak of spellings instead of repeated names.

Take the notes A.DAT, A.DAT and INSTALL.EXE. Today StagedFiles becomes "A.DAT/A.DAT/INSTALL.EXE/", which is 24 characters and leads to three DeleteFileA calls. With the check it is "A.DAT/INSTALL.EXE/", which is 18 characters and leads to two calls in the same order of first appearance. For DATA1 followed by DATA, the lengths 5 and 4 differ, so the list is "DATA1/DATA/" both before and after.

An empty list ends the walk at once, so the first name is always appended. If an earlier append failed, the list is empty too, and the new append is ignored exactly as it is now. One small difference remains: if the first DeleteFileA for a repeated name fails, there is no accidental second attempt. A test should note one name twice beside another file, discard, and expect both files and the directory to be gone. It should also note DATA1 and then DATA, and expect both to be deleted, which pins down the whole-entry comparison.

@@ -25,9 +25,25 @@
 // handle that holds it; empty and not held when there is none.
 TString OwnDirectory;
 HeldDirectory Held;
-// The names of the files this run wrote into it, each followed by '/',
-// which no member name holds.
+// The names of the files this run wrote into it, each noted once and
+// followed by '/', which no member name holds.
 TString StagedFiles;
+
+// Whether StagedFiles holds `name` already, as a whole entry and not as a
+// part of a longer name. Upper and lower case count as different: where a
+// directory tells them apart, they name two files, and both must be noted.
+// Allocates nothing, so that asking cannot cost the list its names.
+bool IsNoted(const char* name) {
+  std::size_t length = std::strlen(name);
+  const char* names = StagedFiles.c_str();
+  while (*names) {
+    const char* end = std::strchr(names, '/');
+    std::size_t notedLength = static_cast<std::size_t>(end - names);
+    if (notedLength == length && std::strncmp(names, name, length) == 0) return true;
+    names = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +86,9 @@
 }
 
 void NoteStagedFile(const char* name) {
+  // An archive may hold a name many times: the list grows with the files,
+  // not with the writes.
+  if (IsNoted(name)) return;
   StagedFiles += name;
   StagedFiles += "/";
 }
@@ -81,7 +100,7 @@
     const char* end = std::strchr(names, '/');
     TString path = directory;
     path.Append(names, static_cast<std::size_t>(end - names));
-    DeleteFileA(path.c_str());  // a name written twice is gone the second time
+    DeleteFileA(path.c_str());  // a file noted in two spellings is gone the second time
     names = end + 1;
   }
   StagedFiles = "";
